The tests for Placementclass compare the entries left after a removal by contents and cell only. A weight that ended up beside the wrong entry would still match every expected text in the removal table. The removal table also names its selections itself, so it does not exercise a pick followed by a removal, repeated until the list runs out. Please have the entry comparisons cover the weights as well, and cover emptying a list through pick and remove, including what both do once it is empty. Floors must come out the same from the same seed, so the number of draws matters too.

The entries helper turns each entry in use into contents, an at sign and the two coordinates. The removal table and the check after clear both compare against that text. An entry also carries a weight, which getodds returns, but the helper leaves it out, so those comparisons say nothing about it.

That matters most for remove, because the list keeps points, contents and odds in three separate arrays. Closing the gap left by an entry has to happen in each of them. With selection 1, the table expects "A@1,2 C@5,6 ". If remove moved the point and the contents but left the odds alone, C would sit beside B's weight of 6 instead of its own 7, and the helper would still produce exactly that text. With the weight included, the expected text is "A@1,2:5 C@5,6:7 ", and the same mistake would give "A@1,2:5 C@5,6:6 " and fail.

I could add separate getodds checks after each removal, but that would repeat the loop over the entries and leave each table row describing only part of its result. Putting the weight into the helper keeps one readable text per row and covers the selections outside the list as well: for -1 and 3 the text must show all three entries with weights 5, 6 and 7 untouched. A second helper just for weights would let a later test compare the shorter text and miss the same mistake. The cost is that each expected text built by this helper has to gain its weight.

The check after clear needs a little more care. It adds "again" with weight 0, and getodds also gives 0 for an index that was never written, as the check on index 60 shows. A weight of 0 in the text would therefore not prove that add stored anything. I give that entry weight 4 and expect "again@7,7:4 ", which only a stored weight satisfies. The following check, that slot 1 still holds "p1", is unaffected by this.

The other gap is the sequence of pick and remove. The table supplies its own selections, so it does not show that a selection made by pick is the one remove acts on, nor that the next pick chooses from the shorter list. A new test takes the three draws for a seed first, notes the seed they end on, sets the starting seed again and then empties the list with pick and remove. Each expected index is the floor of the draw times the current length. A draw of 0.5 selects index 1 of three entries, index 1 of two entries, and index 0 of a single entry.

I keep the expected entries in a vector of texts and erase the predicted index from it after each removal. Comparing their concatenation with the helper's output checks the order, cells, weights and length together. Both comparisons inside the loop are assertions that stop the test, because once the list and the vector disagree, a later index could lie outside the vector and erasing there would be undefined behaviour. The vector needs its own standard include.

Once the list is empty, its slots may still hold old text, since removing the last entry only lowers the length. So the test also calls pick and remove after the third removal. The pick must return -1, the remove must leave the length at 0, and the seed must equal the one noted after three draws. That last comparison covers the whole sequence: a draw made by remove, a second draw in pick or a draw on the empty list would probably leave the seed somewhere else.

I use several seeds so that the sequence does not depend on one order of removal. Drawing through Rand::prandom, rather than installing a replacement through drawsource, is deliberate: while drawsource is set the seed stays as it is, so the final comparison would prove nothing. Only the tests change here; Placementclass and Rand already declare everything the new test needs.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "corvane/Rand.h"
 
@@ -18,11 +19,12 @@
 
 namespace {
 
-// "contents@x,y" for every entry in use.
+// "contents@x,y:weight" for every entry in use.
 std::string entries(const Placementclass& list) {
   std::string text;
   for (std::int32_t i = 0; i < list.length; ++i)
-    text += list.contents[i] + "@" + std::to_string(list.x(i)) + "," + std::to_string(list.y(i)) + " ";
+    text += list.contents[i] + "@" + std::to_string(list.x(i)) + "," + std::to_string(list.y(i)) +
+            ":" + std::to_string(list.getodds(i)) + " ";
   return text;
 }
 
@@ -64,8 +66,11 @@
     std::int32_t selection;
     const char* left;
   } cases[] = {
-      {1, "A@1,2 C@5,6 "}, {0, "B@3,4 C@5,6 "}, {2, "A@1,2 B@3,4 "}, {-1, "A@1,2 B@3,4 C@5,6 "},
-      {3, "A@1,2 B@3,4 C@5,6 "},
+      {1, "A@1,2:5 C@5,6:7 "},
+      {0, "B@3,4:6 C@5,6:7 "},
+      {2, "A@1,2:5 B@3,4:6 "},
+      {-1, "A@1,2:5 B@3,4:6 C@5,6:7 "},
+      {3, "A@1,2:5 B@3,4:6 C@5,6:7 "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.selection);
@@ -82,6 +87,35 @@
   list.remove();
   // The list was down to B and C, so slot 1 is now past the end but keeps its text.
   EXPECT_EQ(list.contents[1], "C") << "removing the last entry only lowers the length";
+}
+
+TEST(Placementclass, PickAndRemoveEmptyTheListWithOneDrawPerEntry) {
+  for (std::int32_t seed : {1, 123456789, 700000001, 1400000001, 2000000000}) {
+    SCOPED_TRACE(seed);
+    Rand::setseed(seed);
+    std::vector<double> draws;
+    for (int i = 0; i < 3; ++i) draws.push_back(Rand::prandom());
+    std::int32_t after = Rand::seed;
+
+    Rand::setseed(seed);
+    Placementclass list = abc();
+    std::vector<std::string> left = {"A@1,2:5 ", "B@3,4:6 ", "C@5,6:7 "};
+    for (double draw : draws) {
+      // Each pick chooses among the entries still left, so the range shrinks with the list.
+      auto index = static_cast<std::int32_t>(std::floor(draw * list.length));
+      ASSERT_EQ(list.pick(), index);
+      list.remove();
+      left.erase(left.begin() + index);
+      std::string expected;
+      for (const std::string& entry : left) expected += entry;
+      ASSERT_EQ(entries(list), expected);
+    }
+    // Old text may remain in the slots, but the list is empty and must act like it.
+    EXPECT_EQ(list.pick(), -1);
+    list.remove();
+    EXPECT_EQ(list.length, 0);
+    EXPECT_EQ(Rand::seed, after);
+  }
 }
 
 TEST(Placementclass, PointsShiftAndTruncateTowardZero) {
@@ -107,8 +141,8 @@
   EXPECT_EQ(list.getodds(60), 0);
   list.clear();
   EXPECT_EQ(list.length, 0);
-  list.add(7, 7, "again", 0);
-  EXPECT_EQ(entries(list), "again@7,7 ");
+  list.add(7, 7, "again", 4);
+  EXPECT_EQ(entries(list), "again@7,7:4 ");
   // The new entry took slot 0 only, so slot 1 still shows the text from before the clear.
   EXPECT_EQ(list.contents[1], "p1");
 }
